When a check in the layout tests fails, the report often does not say which case broke. The hidden-frame test runs the same checks with and without kept space, and its failures do not name the pass. The three fatal-error cases sit next to each other and fail inside a shared helper, so the report points at the helper and not at the case. The measured-size checks give bare numbers with no hint of the rule behind them. Make these failures identify their case or rule, and keep what is checked as it is.

The checks in these tests are sound, but several of them fail without saying enough. Two of the weak spots share a cause: the assertion that fires lives in a helper or runs more than once, so its file and line do not single out the case. The third is milder: the assertion is in the test body, but it prints only an expression and two numbers.

The hidden-frame test loops over keep being false and then true. Both passes use the labels "second" and "the hidden frame is not moved". For the second frame a reader can work the pass out backwards, because the wanted bottom edge is 90 without kept space and 70 with it. For the hidden frame that is impossible, because the wanted rect is {150, 0, 155, 5} in both passes. If the layout moved the hidden frame only when its space is kept, today's report would be the same as if it moved it only in the other pass.

The fatal cases are harder to read. ExpectFatal is a function in the shared test header, and it makes two checks there: the exit code must be 1, and the output must contain the given text. A failure is therefore reported at a line of that header. The second check prints the expression that searches for text, but not the text itself. With three such calls in a row, someone whose change breaks one of them has to guess from the child's output, which may well be empty if the assertion no longer fires.

SCOPED_TRACE fits both situations. GoogleTest adds its message, with the file and line where it stands, to every failure raised while it is in scope, including failures raised inside called helpers. In the loop, one trace at the top of the body covers both rect checks and ends with the iteration. For the fatal cases I give each call its own block, because three traces in one scope would pile up and a failure in the last case would carry all three messages.

I consider a fixture method that takes a description and forwards to ExpectFatal. It would save the blocks, but the trace would then carry the line of that method and not of the failing case, which is half of what I want to gain. Changing ExpectFatal itself would reach into a header that other tests probably use as well, and it still could not describe the case. Keeping the traces at the call sites avoids both problems.

The size checks already report the right line, so they need only a reason. In the row test a width of 90 is 50 + 40, which holds only if the centred frame counts in the measure. If it stopped counting, the width would presumably come out as 40, and today the report would show 40 against 90 and no more. With the message it also says that the widths add up, the centred frame included. The other sums get the same treatment: 35 for the column with its margins, 100 with the spacer, and the pair 120 and 25 for the limited sizes. I stream these messages in place and do not wrap the pair of checks in a helper, since a helper would lose the line that the report has now.

As a concrete fatal case, take BeginRow(7, 0, false), where 7 is outside the horizontal placement codes 0 to 3. If that call stopped being rejected, the present report would show a header line, an exit code other than 1 and whatever the child printed. With the trace it also says "BeginRow with an unknown horizontal placement" and gives the line in this test. The expected text "hPlace" stands right there, so the reader does not have to search for it.

No expected value, expected text or call order changes, so a passing run passes on exactly the same grounds. The traces are created in the parent test before the child body runs, and they do nothing unless a check fails. There is no new behaviour to pin with another test. The way to confirm the result is to alter one expected value locally for each kind of check and read the report. No new include is needed, because the macro comes from the same gtest header as the assertions.

@@ -49,12 +49,14 @@
     ExpectRect(FrameGetRect(a), {0, 80, 50, 100}, "first at the top");
     ExpectRect(FrameGetRect(b), {0, 65, 40, 75}, "3 + 2 below it");
     FrameVec2 size = layout.Measure({0, 0});
-    EXPECT_FLOAT_EQ(size.x, 50);
-    EXPECT_FLOAT_EQ(size.y, 20 + 3 + 2 + 10);
+    EXPECT_FLOAT_EQ(size.x, 50) << "a column is as wide as its widest frame";
+    EXPECT_FLOAT_EQ(size.y, 20 + 3 + 2 + 10) << "heights add up with both margins between them";
 }
 
 TEST_F(UiLayout, HiddenFramesTakeNoSpaceUnlessKeepingIt) {
     for (bool keep : {false, true}) {
+        // Both passes share the labels below, so a failure has to name its pass.
+        SCOPED_TRACE(keep ? "hidden frame with its space kept" : "hidden frame without its space kept");
         CLayout l;
         l.SetFrame(host);
         l.BeginColumn(CLayout::H_FILL, CLayout::V_FILL, false);
@@ -86,8 +88,8 @@
     ExpectRect(FrameGetRect(b), {0, 90, 40, 100}, "not pushed");
     FrameVec2 size = layout.Measure({0, 0});
     // Widths add up along the row, 50 + 40, while the height is the larger of 20 and 10.
-    EXPECT_FLOAT_EQ(size.x, 90);
-    EXPECT_FLOAT_EQ(size.y, 20);
+    EXPECT_FLOAT_EQ(size.x, 90) << "widths add up, the centred frame included";
+    EXPECT_FLOAT_EQ(size.y, 20) << "a row is as high as its highest frame";
 
     CLayout spaced;
     spaced.SetFrame(host);
@@ -99,7 +101,7 @@
     spaced.Arrange({0, 0, 200, 100});
     FrameLayoutPass();
     ExpectRect(FrameGetRect(b), {60, 90, 100, 100}, "10 units after the first");
-    EXPECT_FLOAT_EQ(spaced.Measure({0, 0}).x, 100);
+    EXPECT_FLOAT_EQ(spaced.Measure({0, 0}).x, 100) << "the spacer's 10 units count in the width";
 }
 
 TEST_F(UiLayout, SizesLimitsAndTheUnboundedMeasure) {
@@ -120,8 +122,8 @@
     FrameVec2 size = layout.Measure({0, 0});
     // The width is the larger of the exact 30 and the 120 that the second frame answers when
     // offered its maximum; the heights add up, 15 + 10.
-    EXPECT_FLOAT_EQ(size.x, 120);
-    EXPECT_FLOAT_EQ(size.y, 25);
+    EXPECT_FLOAT_EQ(size.x, 120) << "the second frame is offered its maximum width";
+    EXPECT_FLOAT_EQ(size.y, 25) << "the exact height and the answered one add up";
     for (auto& r : E().log)
         EXPECT_FALSE(r.frame == a && r.msg == FRAME_MSG_MEASURE) << "an exact size is not asked for";
     CLayout open;
@@ -135,17 +137,28 @@
     // edge and the second starts at y = 15.
     ExpectRect(FrameGetRect(a), {0, 0, 30, 15}, "exact");
     ExpectRect(FrameGetRect(b), {80, 15, 200, 25}, "at most 120 wide, right edge");
-    ExpectFatal([&] { CLayout l; l.AddFrame(1, 0, 0, false); }, "m_nodes.Count() != 0");
-    ExpectFatal([&] { CLayout l; l.BeginRow(7, 0, false); }, "hPlace");
+    // ExpectFatal fails at a line of its own header. The traces add the case and its line here, and
+    // each has a block of its own so that it does not show up in the failures of the next case.
+    {
+        SCOPED_TRACE("AddFrame before any row or column");
+        ExpectFatal([&] { CLayout l; l.AddFrame(1, 0, 0, false); }, "m_nodes.Count() != 0");
+    }
+    {
+        SCOPED_TRACE("BeginRow with an unknown horizontal placement");
+        ExpectFatal([&] { CLayout l; l.BeginRow(7, 0, false); }, "hPlace");
+    }
     // The tree is complete here, but SetFrame was never called, and Arrange needs a host frame.
-    ExpectFatal(
-        [&] {
-            CLayout l;
-            l.BeginColumn(0, 0, false);
-            l.AddFrame(1, 0, 0, false);
-            l.Arrange({0, 0, 1, 1});
-        },
-        "m_frameId");
+    {
+        SCOPED_TRACE("Arrange without a host frame");
+        ExpectFatal(
+            [&] {
+                CLayout l;
+                l.BeginColumn(0, 0, false);
+                l.AddFrame(1, 0, 0, false);
+                l.Arrange({0, 0, 1, 1});
+            },
+            "m_frameId");
+    }
 }
 
 }  // namespace UiLayoutTests
